The editor area scrolls when the window is too small for the view it shows, but switching views leaves the scroll position where the previous view had it. A user who has scrolled down in the genetics view and opens the voice view can land partway down the page, and then has to find their place again on returning to genetics. Each view should come back at the scroll position it had when the user switched away from it, as far as the current window size allows. A view without a remembered position should open at its top left corner.

`OrganizeEdit` is the place where one view replaces another. It returns at once when the requested view is already shown. Otherwise it records the new view in `display_view_`, updates the top strip, shows the requested view through the switch statement and finishes with `FitAreaToView`. Neither its opening nor its closing lines deal with the scroll position. All views share one scroll area, so its scroll bars simply keep their values unless a new range forces them down.

Take a small window where the genetics view is scrolled to a vertical value of 300. Switching to the voice view today leaves the bar at 300, or at the new maximum if that is smaller, so the voice page opens partway down. If the user scrolls the voice view to 0 and goes back, genetics opens at 0 and the earlier place is lost. With the new behaviour, genetics keeps (0, 300) when it is left, the voice view opens at (0, 0) the first time, and going back to genetics sets the vertical bar to 300 again.

Always scrolling to the top on a switch would be simpler, and it would cure the first half of the problem. It would still cost the user their place whenever they alternate between two views, which is a common way to work with a generator view and the voice editor. Remembering a position per view covers both halves, and opening at the top then follows for a view that has nothing remembered yet.

The positions need somewhere to live. A member in `EditorViewSwitch` would be the obvious choice, but that changes the class declaration for something no other code needs to know about. Each view already has a panel that lives with the window, so I store a `QPoint` as a dynamic property on that panel. Reading a property that was never set gives an invalid `QVariant`, and `toPoint` turns that into (0, 0), which is exactly the wanted default. The voice view consists of two layer containers that scroll together, so layer A holds the position for both.

The order of the two steps matters. The position has to be read before `display_view_` is overwritten, because that member is what says which view is being left. Reading it that early also avoids any scrolling caused by hiding a panel: Qt may move the keyboard focus at that point, and a scroll area can scroll to follow the focus. Restoring has to come after `FitAreaToView`, because the range of the bars depends on the page size of the new view, and `setValue` clamps to the range in force at that moment.

That clamping also handles a window that has been resized in between. If genetics was left at 300 and the range now ends at 120, the view opens at 120. The remaining question is whether the range is already up to date when `FitAreaToView` returns. Qt resizes a widget immediately when its minimum size grows past its current size, so growing pages are probably fine, and for shrinking pages the old range is the wider one. The scroll area's own class still has to be checked on this point.

`EditorView::kNone` has no panel, so nothing is kept on leaving the empty area and the bars are not touched on entering it. A generator view whose panel does not exist yet gives a null pointer, which both helpers skip. After `ForgetShownView` the switch no longer knows which view was on screen, so that view's current position is not recorded, and the next `OrganizeEdit` uses the last position that was.

A test should make the window small enough to scroll, scroll one view, switch to another and expect both bars at 0, then switch back and expect the first position. A second case should enlarge the window between the two switches and expect the value to stay within the new maximum. Requesting the view already shown should leave the bars alone, since the early return comes before any of this.

@@ -1,6 +1,11 @@
 #include "ui/app/EditorViewSwitch.h"
 
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "model/ProgramParameters.h"
 #include "services/InstrumentSysex.h"
@@ -31,6 +36,38 @@
 constexpr int kGeneticsInset = 20;
 // The request type of the instrument's global parameters.
 constexpr int kGlobalsRequest = 14;
+// The dynamic property in which a view's panel keeps its scroll position.
+constexpr char kScrollProperty[] = "kept_scroll_position";
+
+// The panel that keeps the scroll position of view `view`: layer A for both
+// layers of the voice view, none for the empty area.
+std::optional<EditorPart> ScrollKeeper(EditorView view) {
+  switch (view) {
+    case EditorView::kGenetics: return EditorPart::kGenetics;
+    case EditorView::kVoice: return EditorPart::kLayerA;
+    case EditorView::kBanks: return EditorPart::kBanks;
+    case EditorView::kGlobals: return EditorPart::kGlobals;
+    case EditorView::kMorpher: return EditorPart::kMorpher;
+    case EditorView::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// Keeps the position of `scroll` in `panel`, whose view is being left.
+void KeepScroll(const QScrollArea& scroll, QWidget* panel) {
+  if (panel == nullptr) return;
+  panel->setProperty(kScrollProperty,
+                     QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()));
+}
+
+// Scrolls to the position kept in `panel`, as far as the page reaches; to
+// the top left corner when none was kept.
+void RestoreScroll(const QScrollArea& scroll, const QWidget* panel) {
+  if (panel == nullptr) return;
+  const QPoint kept = panel->property(kScrollProperty).toPoint();
+  scroll.horizontalScrollBar()->setValue(kept.x());
+  scroll.verticalScrollBar()->setValue(kept.y());
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
 
 void EditorViewSwitch::OrganizeEdit(EditorView view) {
   if (view == display_view_) return;
+  // Before anything is hidden: that may scroll the area.
+  if (const auto left = ScrollKeeper(display_view_)) KeepScroll(*window_.area_scroll_, Part(*left));
   display_view_ = view;
   // The top strip lights the view's section button (and the page's only in
   // the voice view) before a reminder can wait on the way.
@@ -142,6 +181,8 @@
     case EditorView::kNone: break;  // the area stays empty
   }
   FitAreaToView();
+  // Only now do the scroll bars have the range of the new view's page.
+  if (const auto shown = ScrollKeeper(view)) RestoreScroll(*window_.area_scroll_, Part(*shown));
 }
 
 void EditorViewSwitch::FitAreaToView() {
